The container tests never exercise a source that delivers a file in small pieces, although the source interface allows a read to return fewer bytes than asked anywhere in the input. The reader's buffered input has no test of its own either: its position, free rewinds within the buffer, recovery after a short read, and a failure that follows delivered bytes. The callback source, whose convention for the end of the input differs from the reader's, is not tested at all. Please cover these cases, so that a regression in the byte layer is not mistaken for a damaged file.

The reader stands on a thin byte layer: a TarnSource delivers bytes, and TarnInput buffers them. Two of the tests reach that layer through GrowingSource, which hides everything past its visible count and can be told to fail. That is a good model of a file still being fetched, but it is a well-behaved source in one important respect. As long as visible bytes remain, each read delivers everything it was asked for, or all the visible bytes that are left if they are fewer.

The interface promises less than that. TarnSource::read may return fewer bytes than asked, and only 0 means the end of the input. TarnInput::read promises more to its own caller: it comes up short only at the end or on an error. Something therefore has to keep asking the source until the request is filled. If that loop broke, a header read from a slow source would look like a truncated file, and a packet would look like one that is only partly there.

The present read() shows why this stays untested. It computes n as the smaller of size and the visible bytes after m_pos, with a floor of 0. If 100,000 bytes are visible, m_pos is 0 and 32,768 are asked for, n is 32,768. No setting of visible makes the source return 7 bytes now and 7 more on the next call, unless the test changes visible between the two calls, and it cannot do that in the middle of one tarn_read_packet.

So I give GrowingSource an upper limit per call, chunk, which defaults to INT_MAX. With chunk at 7, the same request returns 7 and moves m_pos to 7, and the next call returns bytes 7 to 13. With the default, the minimum is what it was, so the tests that already use this class get the same bytes in the same number of calls.

The second gap is a failure behind good bytes. The existing readError fails at once and ignores any bytes that could still be delivered. With visible at 30 and m_pos at 30, the present code returns 0, which is the plain end of the input. I add endResult for exactly that moment. When it is -EIO, the first read still delivers the 30 bytes and the next one returns -EIO. Its default of 0 keeps the plain end as it is.

Returning endResult when n is 0 also means that memcpy is no longer called for zero bytes. Nothing else depends on that call, because m_pos would have moved by 0 anyway. The comment in seek(), that an offset beyond the visible part is accepted and read() then delivers 0 bytes, also holds, since an error code delivers no bytes either.

I considered a separate source class for each behaviour. That would repeat the position handling and the visible limit, and the two new settings combine naturally with the old ones. The callback side is different, because TarnCallbackSource takes plain function pointers and an opaque pointer. It needs a small object with static functions, and making that object a TarnSource would blur which side of the adapter is being tested.

For the piecemeal case I build a file of three audio packets with 40, 40,000 and 300 bytes, and size fields of one, three and two bytes. At one byte per read, every header field and every multi-byte size is put together from separate calls. The packet of 40,000 bytes is larger than the 32,768-byte buffer, so it cannot be served from a single fill. Chunks of 7 and 4,096 bytes put the boundaries elsewhere. Each packet is compared with the file's own bytes, and the middle one is then read again to include a reposition.

The input gets a direct test, because a packet test could pass even if every rewind went back to the source. After placing the input at 0 and reading 1,000 bytes, I note the read and seek counts, go back to 100 and read 900 bytes again. The bytes must match and both counts must stay the same. This needs a seek counter beside reads, so seek() counts each call before it looks at a forced result. Moving to 90,000 must then reach the source, because 90,000 lies outside a 32,768-byte buffer.

I take those counts only after the first seek and read. TarnInput keeps track of whether the source's position is known, so the very first seek probably reaches the source even for offset 0. Checking an absolute number of calls would pin a detail that the interface does not promise. For the move to 90,000 I only require that the seek count grows.

Recovery follows from the rule that nothing is sticky. With 30 bytes visible, a request for 50 returns 30 and eof() is true, and another returns 0. Once more bytes are visible, the next request for 50 returns bytes 30 to 79, and eof() is false again. In the failure case, the request for 50 returns 30, the next returns -EIO, and tell() stays at 30. I do not check eof() there, because the interface says less clearly what it means after an error.

The callback source has to translate between two conventions. Its read callback reports the end as TARN_ERROR_EOF, while TarnSource reports it as 0. If the code passed through unchanged, the layer above would take an ordinary end for a failure. The test reads the last four bytes of a file with a request for 16, and expects 4 and then 0. It also checks that TARN_ERROR_EAGAIN and a seek error of -ESPIPE come back unchanged, and that the seek callback receives SEEK_SET.

After those direct checks, the same object is rewound and a whole file of five packets is read through it. That shows that the opaque pointer, the offsets and the end of the input work together under tarn_read_header and tarn_read_packet, including TARN_ERROR_EOF after the last packet. I leave out a callback that returns 0 and a seek to a negative offset, because the interface does not define a result for either.

The plain test bytes are the index modulo 251. With a modulus of 256, data shifted by a whole multiple of 256 would look correct, and buffer sizes are usually such multiples. SEEK_SET needs <cstdio>, which I include explicitly. The reader and the sources themselves need no change: these tests pin what their interfaces already state, so a later change to the buffering or to the adapter fails here with a precise message.

@@ -4,7 +4,8 @@
  * TarnDemuxContext. tarn_read_header has to run first: it fills the context's order, total and
  * dataOffset. After that, next names the packet that tarn_read_packet returns, tarn_read_seek
  * moves it, and some tests set it by hand to place the reader. The writer is checked against the
- * fixture's own bytes, so both sides are held to one layout.
+ * fixture's own bytes, so both sides are held to one layout. The buffered input and the callback
+ * source below the reader also have tests of their own, which call them directly.
  */
 #include "tarn_demux.h"
 #include "tarn_mux.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,12 @@
     int readError = 0;
     int64_t seekResult = -2; // -2: land where asked
     int reads = 0;
+    int seeks = 0;
+    // The most bytes one read() delivers: a source may return fewer than asked anywhere in a file.
+    int chunk = INT_MAX;
+    // What read() returns once no visible byte is left. A negative value is a failure that comes
+    // only after the bytes before it were delivered, unlike readError.
+    int endResult = 0;
 
     int read(uint8_t *buf, int size) override
     {
@@ -64,13 +72,17 @@
         // 0, which is how the end looks to the reader. The outer max covers a position already
         // beyond the visible part, where the difference is negative. Raising visible later lets
         // the same position deliver more.
-        const int n = std::max(0, std::min(size, end - static_cast<int>(m_pos)));
+        const int n = std::max(0, std::min({size, chunk, end - static_cast<int>(m_pos)}));
+        // The 0 of the plain end is the default of endResult; a test can put an error code there.
+        if (n == 0)
+            return endResult;
         std::memcpy(buf, m_bytes.constData() + m_pos, static_cast<size_t>(n));
         m_pos += n;
         return n;
     }
     int64_t seek(int64_t offset) override
     {
+        ++seeks;
         // A forced result leaves m_pos alone, so the source neither moves nor pretends to have
         // moved.
         if (seekResult != -2)
@@ -83,6 +95,50 @@
 private:
     QByteArray m_bytes;
     int64_t m_pos = 0;
+};
+
+// Plain bytes for tests below the file format. 251 is prime, so data shifted by a multiple of 256
+// does not look right by accident.
+QByteArray numbered(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
+}
+
+// The owner's side of a TarnCallbackSource. The callbacks get the object back as opaque and report
+// the end of the input as TARN_ERROR_EOF, not as 0.
+struct CallbackFile
+{
+    QByteArray bytes;
+    int64_t pos = 0;
+    // When not 0, the callback returns this value and the position stays where it was.
+    int readError = 0;
+    int64_t seekError = 0;
+    int whence = -1; // what the last seek was given
+
+    static int read(void *opaque, uint8_t *buf, int size)
+    {
+        auto *f = static_cast<CallbackFile *>(opaque);
+        if (f->readError)
+            return f->readError;
+        const int n = std::min(size, static_cast<int>(f->bytes.size() - f->pos));
+        if (n <= 0)
+            return TARN_ERROR_EOF;
+        std::memcpy(buf, f->bytes.constData() + f->pos, static_cast<size_t>(n));
+        f->pos += n;
+        return n;
+    }
+    static int64_t seek(void *opaque, int64_t offset, int whence)
+    {
+        auto *f = static_cast<CallbackFile *>(opaque);
+        f->whence = whence;
+        if (f->seekError)
+            return f->seekError;
+        f->pos = offset;
+        return offset;
+    }
 };
 
 // Keeps a file's bytes, its source and its context together for one test. The member order
@@ -116,6 +172,10 @@
     void packetFlags();
     void shortRead();
     void sourceFailures();
+    void piecemealSource_data();
+    void piecemealSource();
+    void bufferedInput();
+    void callbackSource();
     void seek_data();
     void seek();
     void writer_data();
@@ -629,6 +689,134 @@
         QCOMPARE(tarn_read_header(&ctx), -EIO);
         QCOMPARE(ctx.total, 0);
     }
+}
+
+// A source that returns fewer bytes than asked in the middle of a file is not at its end, so the
+// reader must deliver the same packets whatever the size of the pieces.
+void TestContainer::piecemealSource_data()
+{
+    QTest::addColumn<int>("chunk");
+    for (int chunk : {1, 7, 4096})
+        QTest::addRow("%d bytes per read", chunk) << chunk;
+}
+
+void TestContainer::piecemealSource()
+{
+    QFETCH(int, chunk);
+    TarnFixture f;
+    f.audioPackets = 3;
+    f.entry(0x10, 40);
+    f.packet(0, 40, 1);
+    f.entry(0x30, 40000); // larger than the input's buffer
+    f.packet(0, 40000, 2);
+    f.entry(0x20, 300);
+    f.packet(0, 300, 3);
+    const QByteArray bytes = toBytes(f.bytes());
+    const int dataStart = static_cast<int>(f.headerBytes().size() + f.index.size());
+
+    GrowingSource src(bytes);
+    src.chunk = chunk;
+    TarnDemuxContext ctx(src);
+    QCOMPARE(tarn_read_header(&ctx), 0);
+    QCOMPARE(ctx.total, 3);
+    QCOMPARE(ctx.dataOffset, int64_t(dataStart));
+    TarnPacket pkt;
+    int pos = dataStart;
+    for (int size : {40, 40000, 300}) {
+        QCOMPARE(tarn_read_packet(&ctx, &pkt), 0);
+        QCOMPARE(toBytes(pkt.data), bytes.mid(pos, size));
+        pos += size;
+    }
+    QCOMPARE(tarn_read_packet(&ctx, &pkt), TARN_ERROR_EOF);
+
+    ctx.next = 1;
+    QCOMPARE(tarn_read_packet(&ctx, &pkt), 0);
+    QCOMPARE(toBytes(pkt.data), bytes.mid(dataStart + 40, 40000));
+}
+
+void TestContainer::bufferedInput()
+{
+    const QByteArray bytes = numbered(100000);
+    std::vector<uint8_t> buf(20000);
+    const auto got = [&buf](int n) { return toBytes(std::vector<uint8_t>(buf.begin(), buf.begin() + n)); };
+    {
+        GrowingSource src(bytes);
+        TarnInput in(src);
+        QCOMPARE(in.seek(0), int64_t(0));
+        QCOMPARE(in.read(buf.data(), 1000), 1000);
+        QCOMPARE(got(1000), bytes.left(1000));
+        QCOMPARE(in.tell(), int64_t(1000));
+        QVERIFY(!in.eof());
+        // Going back within the buffered bytes must not touch the source.
+        const int reads = src.reads;
+        const int seeks = src.seeks;
+        QCOMPARE(in.seek(100), int64_t(100));
+        QCOMPARE(in.tell(), int64_t(100));
+        QCOMPARE(in.read(buf.data(), 900), 900);
+        QCOMPARE(got(900), bytes.mid(100, 900));
+        QCOMPARE(src.reads, reads);
+        QCOMPARE(src.seeks, seeks);
+        // 90,000 is outside the buffer, so here the source has to move.
+        QCOMPARE(in.seek(90000), int64_t(90000));
+        QVERIFY(src.seeks > seeks);
+        QCOMPARE(in.read(buf.data(), 20000), 10000);
+        QCOMPARE(got(10000), bytes.mid(90000));
+        QVERIFY(in.eof());
+        QCOMPARE(in.tell(), int64_t(100000));
+    }
+    // The end of the input and a failure behind the last byte: the 30 bytes come first either way,
+    // and neither outcome sticks once the source has more.
+    for (int endResult : {0, -EIO}) {
+        GrowingSource src(bytes);
+        src.visible = 30;
+        src.endResult = endResult;
+        TarnInput in(src);
+        QCOMPARE(in.read(buf.data(), 50), 30);
+        QCOMPARE(got(30), bytes.left(30));
+        if (endResult == 0)
+            QVERIFY(in.eof());
+        QCOMPARE(in.read(buf.data(), 50), endResult);
+        QCOMPARE(in.tell(), int64_t(30));
+        src.visible = INT_MAX;
+        QCOMPARE(in.read(buf.data(), 50), 50);
+        QCOMPARE(got(50), bytes.mid(30, 50));
+        QVERIFY(!in.eof());
+    }
+}
+
+void TestContainer::callbackSource()
+{
+    CallbackFile file;
+    file.bytes = toBytes(TarnFixture::layout("aSvaa", 1).bytes());
+    const int size = static_cast<int>(file.bytes.size());
+    TarnCallbackSource src(&file, &CallbackFile::read, &CallbackFile::seek);
+    uint8_t buf[16];
+    QCOMPARE(src.seek(size - 4), int64_t(size - 4));
+    QCOMPARE(file.whence, SEEK_SET);
+    QCOMPARE(src.read(buf, 16), 4);
+    QCOMPARE(std::memcmp(buf, file.bytes.constData() + size - 4, 4), 0);
+    // The callback says TARN_ERROR_EOF here; a TarnSource says 0. Other codes pass unchanged.
+    QCOMPARE(src.read(buf, 16), 0);
+    file.readError = TARN_ERROR_EAGAIN;
+    QCOMPARE(src.read(buf, 16), TARN_ERROR_EAGAIN);
+    file.readError = 0;
+    file.seekError = -ESPIPE;
+    QCOMPARE(src.seek(0), int64_t(-ESPIPE));
+    file.seekError = 0;
+    QCOMPARE(src.seek(0), int64_t(0));
+
+    // A whole file through the same callbacks.
+    TarnDemuxContext ctx(src);
+    QCOMPARE(tarn_read_header(&ctx), 0);
+    QCOMPARE(ctx.total, 5);
+    TarnPacket pkt;
+    for (int n = 0; n < 5; ++n) {
+        QCOMPARE(tarn_read_packet(&ctx, &pkt), 0);
+        QCOMPARE(pkt.number, n);
+        QCOMPARE(toBytes(pkt.data),
+                 file.bytes.mid(static_cast<int>(pkt.pos), static_cast<int>(pkt.data.size())));
+    }
+    QCOMPARE(tarn_read_packet(&ctx, &pkt), TARN_ERROR_EOF);
 }
 
 // The flags choose the direction: 0 takes the nearest seek point, 16 seeks forward and 1 backward.
